The state record is checked by resuming a read only when the save falls in the middle of its data. A machine can just as well be saved while a command is half sent or while its result bytes are half read, and nothing here shows that a read continues correctly from those two points. Reading a drive's image size and track count straight from a record is not checked either, nor is a refused load shown to leave the drive values alone. Please cover these cases, and keep the existing mid-sector checks as strict as they are.

The mid-sector test stops a READ DATA after 300 bytes, saves the controller, lets the first bench finish, and then loads the record into a second bench. That is a good check of the execution phase. It says nothing about a save that lands before the last command byte has arrived, or one that lands between two result bytes. Each of those moments depends on a different part of the state.

The next test does save a half-sent command, but it only compares two records and looks at Phase and Command_Index. A parameter that the record failed to carry would be missing from both saves, so the two would still match. Only finishing the command on the second bench shows that the restored controller can use what it was given.

For the command phase I take the read that the mid-sector test already uses, sectors C1 to C2 of track 0, and split its nine bytes after the fourth. The first bench sends 0x46, 0, 0, 0, which are the command code, the unit, C and H. The second bench sends 0xC1, 2, 0xC2, 0x2A, 0xFF. If the restored controller took 0xC1 as a new command instead of as R, the read could not give the right sectors.

The expected outcome is already pinned by the mid-sector test. The data is track[0].Data followed by track[1].Data, and the result is 0x40, 0x80, 0x00, 0, 0, 0xC2, 2. I reuse those values because it is the same command on the same track contents. The moment of the save must not alter them.

For the result phase the same read runs until 1024 data bytes have been served, which is both 512-byte sectors. Then three result bytes are taken on the first bench and the record is saved. With a correct restore, the first bench holds 0x40, 0x80, 0x00 and the second returns 0, 0, 0xC2, 2. A restore that started the result again would give seven more bytes, so the joined vector would be ten bytes long and the comparison would fail.

Serve cannot stop inside a result, because its stop argument counts data bytes alone. I could ask for a new argument, but the bench header is shared with other tests and this need is local. A short polling loop in the test is enough. It reads the data register when the main status register, masked with 0xE0, equals 0xC0, which is the condition under which Serve takes a result byte. The loop has a tick limit, so a controller that never reaches its result fails the size check instead of hanging.

I also require that the second bench returns no data bytes in the result case. Without this, a controller that slipped back into execution, served something extra and then ended with the right status could pass unnoticed. In the command case that check is not needed, since the whole data vector is compared.

The two new cases need the same hand-over as the mid-sector test: the record, plus the bench's R, Phase and Ticks, which belong to the bench and not to the controller. Today those three are copied through local variables on one side and assigned one by one on the other. Writing that out three times invites one copy to forget a field, so I put the hand-over in a small struct with one function to save and one to resume.

The snapshot has to be a value and not a reference to the first bench. In the mid-sector test the first bench runs to its end before the second one is resumed, so its R, Phase and Ticks have moved on by then. Save_Bench copies them at the moment of the save, just as the local variables do now.

The present test uses ASSERT_TRUE on both the save and the load, so a failure stops it at once. An ASSERT inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The checks that bring the track length back to 6250 and the written flag back to 0 stay directly after the load.

FDC_State_Drive_Image is the other way into a record. Its header promises the image size and track count of a drive without a load, and false for a short record or for a drive other than 0 or 1. I give the two drives different values: 194816 bytes and 40 tracks for drive 0, 204544 bytes and 42 tracks for drive 1. An implementation that read one drive's fields for the other would then return the wrong pair.

To show that the answer comes from the record, the test changes drive 0 after the save, to a size of 0 and 80 tracks. The call must still return 194816 and 40, and the live geometry must still hold 0 and 80 afterwards. I do not check what the output variables hold after a refusal, because the header makes no promise about them. The test also never loads this record, since how a load treats an image size with only a marker behind it is a separate question.

The refused load has a smaller gap. The current lines check that the fresh controller stays in phase 0, but the record also carries drive values, and the header says that nothing changes on refusal. I set the first drive's track length to 6300 just before the short load and expect 6300 after it. The record was made with the default of 6250, so a load that restored the drives before checking the size would now be caught, whereas the phase check alone would miss it.

I leave a write cut in the middle out of this work. The bench can only stop after bytes that are read, and a write also changes the track store that both benches share, so comparing two runs would need the track put back between them. The opening comment does need to mention the new resume points and the direct read of a drive's values, because it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the controller's saved state record and the debugger views built from its state. A read
  * is stopped after 300 bytes and saved, then run to the end. A fresh Bench loaded from the record
- * must finish with the same bytes and results. Save, load and save again must give the same
+ * must finish with the same bytes and results. The same read is also carried to a fresh Bench with
+ * its command half sent, and with its result half read. A drive's image size and track count must
+ * be readable from the record without loading it. Save, load and save again must give the same
  * record, and a buffer too small is refused. Random records and a record of all 0xFF bytes must
  * load with every field clamped into range. The view tests check the names and texts from
  * FDC_Read_Internal_Value, and their UTF-16 copy through Core_FDC_Read_Internal_Value.
@@ -23,6 +25,28 @@
 
 // Copies the UTF-16 text up to its terminating NUL.
 std::u16string Text(const char16_t* area) { return std::u16string(area); }
+
+// A controller's record with the bench's own progress, which the record does not hold.
+struct SavedBench {
+  std::vector<uint8_t> Record = std::vector<uint8_t>(FDC_State_Record_Size);
+  uint8_t R = 0;
+  int Phase = 0;
+  uint64_t Ticks = 0;
+};
+
+void Save_Bench(const Bench& from, SavedBench& saved) {
+  ASSERT_TRUE(FDC_Save_State(from.fdc, saved.Record.data(), FDC_State_Record_Size));
+  saved.R = from.R;
+  saved.Phase = from.Phase;
+  saved.Ticks = from.Ticks;
+}
+
+void Resume_Bench(const SavedBench& saved, Bench& to) {
+  ASSERT_TRUE(FDC_Load_State(to.fdc, saved.Record.data(), FDC_State_Record_Size));
+  to.R = saved.R;
+  to.Phase = saved.Phase;
+  to.Ticks = saved.Ticks;
+}
 
 }  // namespace
 
@@ -34,13 +58,8 @@
   // The final argument stops serving after 300 data bytes, partway through sector C1.
   const Outcome head = bench.Serve({}, 6000000, -1, 300);
   ASSERT_EQ(head.Data.size(), 300u);
-  std::vector<uint8_t> record(FDC_State_Record_Size);
-  ASSERT_TRUE(FDC_Save_State(bench.fdc, record.data(), static_cast<uint32_t>(record.size())));
-  // The bench's own progress is not in the controller record, so it is copied to the second bench
-  // by hand.
-  const uint8_t r = bench.R;
-  const int phase = bench.Phase;
-  const uint64_t ticks = bench.Ticks;
+  SavedBench saved;
+  ASSERT_NO_FATAL_FAILURE(Save_Bench(bench, saved));
 
   const Outcome rest_a = bench.Serve();
   ASSERT_FALSE(rest_a.Timed_Out);
@@ -51,12 +70,9 @@
   // brings them back to 6250 and 0.
   Disk_Geometry.Drive_Track_Length[0] = 6300;
   Disk_Geometry.Drive_Written[0] = 1;
-  ASSERT_TRUE(FDC_Load_State(other.fdc, record.data(), static_cast<uint32_t>(record.size())));
+  ASSERT_NO_FATAL_FAILURE(Resume_Bench(saved, other));
   EXPECT_EQ(Disk_Geometry.Drive_Track_Length[0], 6250);
   EXPECT_EQ(Disk_Geometry.Drive_Written[0], 0u);
-  other.R = r;
-  other.Phase = phase;
-  other.Ticks = ticks;
   const Outcome rest_b = other.Serve();
   ASSERT_FALSE(rest_b.Timed_Out);
   EXPECT_EQ(rest_b.Data, rest_a.Data);
@@ -69,6 +85,49 @@
   // The 300 bytes from before the save, plus the rest served on the second bench, must equal
   // sectors C1 and C2 together.
   EXPECT_EQ(all, want);
+}
+
+TEST_F(FdcState, CommandRestoredHalfSentTakesItsRemainingBytes) {
+  const std::vector<Sector> track = Data_Format_Track(0);
+  Write_Track(0, 0, 0, track);
+  bench.Spin_Up();
+  // The first bench sends the command code, unit, C and H; the second sends R and the rest.
+  const std::vector<uint8_t> command = Sector_Command(0x46, 0, 0, 0, 0xC1, 2, 0xC2);
+  bench.Send(std::vector<uint8_t>(command.begin(), command.begin() + 4));
+  SavedBench saved;
+  ASSERT_NO_FATAL_FAILURE(Save_Bench(bench, saved));
+  Bench other;
+  ASSERT_NO_FATAL_FAILURE(Resume_Bench(saved, other));
+  other.Send(std::vector<uint8_t>(command.begin() + 4, command.end()));
+  const Outcome out = other.Serve();
+  ASSERT_FALSE(out.Timed_Out);
+  std::vector<uint8_t> want = track[0].Data;
+  want.insert(want.end(), track[1].Data.begin(), track[1].Data.end());
+  EXPECT_EQ(out.Data, want);
+  EXPECT_EQ(out.Result, (std::vector<uint8_t>{0x40, 0x80, 0x00, 0, 0, 0xC2, 2}));
+}
+
+TEST_F(FdcState, ResultRestoredHalfReadGivesItsRemainingBytes) {
+  Write_Track(0, 0, 0, Data_Format_Track(0));
+  bench.Spin_Up();
+  bench.Send(Sector_Command(0x46, 0, 0, 0, 0xC1, 2, 0xC2));
+  // Both sectors are served, then three of the seven result bytes are read.
+  ASSERT_EQ(bench.Serve({}, 6000000, -1, 1024).Data.size(), 1024u);
+  std::vector<uint8_t> result;
+  const uint64_t end = bench.Ticks + 6000000;
+  while (result.size() < 3 && bench.Ticks < end) {
+    if ((bench.Msr() & 0xE0) == 0xC0) result.push_back(bench.In(Port_Data));
+  }
+  ASSERT_EQ(result.size(), 3u);
+  SavedBench saved;
+  ASSERT_NO_FATAL_FAILURE(Save_Bench(bench, saved));
+  Bench other;
+  ASSERT_NO_FATAL_FAILURE(Resume_Bench(saved, other));
+  const Outcome rest = other.Serve();
+  ASSERT_FALSE(rest.Timed_Out);
+  EXPECT_TRUE(rest.Data.empty());
+  result.insert(result.end(), rest.Result.begin(), rest.Result.end());
+  EXPECT_EQ(result, (std::vector<uint8_t>{0x40, 0x80, 0x00, 0, 0, 0xC2, 2}));
 }
 
 TEST_F(FdcState, SaveLoadSaveGivesTheSameRecordAndSizesAreChecked) {
@@ -89,9 +148,36 @@
   EXPECT_FALSE(FDC_Save_State(bench.fdc, small.data(), FDC_State_Record_Size - 1));
   EXPECT_EQ(small, std::vector<uint8_t>(FDC_State_Record_Size - 1, 0xAA));
   Bench third;
-  // A refused load leaves the fresh controller in phase 0.
+  // A refused load leaves the fresh controller in phase 0 and the drive values as they are.
+  Disk_Geometry.Drive_Track_Length[0] = 6300;
   EXPECT_FALSE(FDC_Load_State(third.fdc, a.data(), FDC_State_Record_Size - 1));
   EXPECT_EQ(third.fdc.Phase, 0);
+  EXPECT_EQ(Disk_Geometry.Drive_Track_Length[0], 6300);
+}
+
+TEST_F(FdcState, ImageSizeAndTracksAreReadWithoutLoading) {
+  Disk_Geometry.Drive_Image_Size[0] = 194816;
+  Disk_Geometry.Drive_Image_Size[1] = 204544;
+  Disk_Geometry.Drive_Tracks[1] = 42;
+  SavedBench saved;
+  ASSERT_NO_FATAL_FAILURE(Save_Bench(bench, saved));
+  // Drive 0 changes after the save: the answers come from the record and leave the drive alone.
+  Disk_Geometry.Drive_Image_Size[0] = 0;
+  Disk_Geometry.Drive_Tracks[0] = 80;
+  const uint8_t* record = saved.Record.data();
+  uint32_t size = 0;
+  uint8_t tracks = 0;
+  ASSERT_TRUE(FDC_State_Drive_Image(record, FDC_State_Record_Size, 0, &size, &tracks));
+  EXPECT_EQ(size, 194816u);
+  EXPECT_EQ(tracks, 40);
+  ASSERT_TRUE(FDC_State_Drive_Image(record, FDC_State_Record_Size, 1, &size, &tracks));
+  EXPECT_EQ(size, 204544u);
+  EXPECT_EQ(tracks, 42);
+  EXPECT_EQ(Disk_Geometry.Drive_Image_Size[0], 0u);
+  EXPECT_EQ(Disk_Geometry.Drive_Tracks[0], 80);
+  // A short record and a third drive are refused.
+  EXPECT_FALSE(FDC_State_Drive_Image(record, FDC_State_Record_Size - 1, 0, &size, &tracks));
+  EXPECT_FALSE(FDC_State_Drive_Image(record, FDC_State_Record_Size, 2, &size, &tracks));
 }
 
 TEST_F(FdcState, CorruptedRecordsAreClampedNeverUsedAsIndexes) {
